When machine.toml holds a field the schema does not know, the refusal says only "unknown field". Someone who typed "idd" for "id" gets no pointer to the right name. An area that gives region or offset on an emulated machine, or file on a flashrom one, is called unknown although the field exists for the other kind of machine. The refusal should suggest the field that was probably meant when a close one is still free, and say which backend kind those area fields belong to. What is accepted or refused must stay the same.

The check for unknown keys is `known_keys`. It walks the keys of one table, compares each with the list it was given, and at the first one that is not in the list calls `fail` with the fixed text "unknown field". The message carries the prefix and the key, so the user learns where the problem is, but not what to write instead. The list of valid names is in hand at that moment and is simply not used for the message.

Take the example from the function's own comment, `idd` under [system]. Today the field part of the refusal is `system.idd: unknown field`. With the change it becomes `system.idd: unknown field (did you mean "id"?)`. In the first area, `szie` gives `area[1].szie: unknown field` today and `area[1].szie: unknown field (did you mean "size"?)` afterwards. The user no longer has to look the name up.

The second weakness is in `read_area`. It passes one of two lists, depending on `on_chip`: the flashrom list has `region` and `offset` but no `file`, and the emulated list has `file` but neither of the others. So `region` in the first area of an emulated machine is refused as `area[1].region: unknown field`. That is misleading, because the field is spelled correctly and the real mistake is most likely the backend. The new text is `area[1].region: unknown field (only for backend.kind = "flashrom")`, and `file` on a real chip gets the same hint with "emulated".

I handle both inside `known_keys` rather than testing for `region`, `offset` and `file` in `read_area` before the call. A separate test in front would change which key is reported when a table holds several wrong ones. Inside the loop, the first unknown key is still the one that is refused, and only its message grows. The two extra parameters have defaults, so the calls that do not need them compile as they are.

Listing every valid field in the message would be simpler than guessing. However, the flashrom area list alone has nine names, and the refusal is meant to be one line naming the file, the line and the field. One good suggestion is easier to read than nine candidates, and when nothing is close the plain text is still correct.

For closeness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap needs its own rule because it is such a common slip. Without it, `szie` would be two replacements away from `size`, and a limit of one slip for short names would miss it. The usual table of prefix counts is enough here, and it needs `std::min` from the standard library, hence the `<algorithm>` include.

The limit has to depend on the length of the name. With two slips allowed everywhere, a field called `x` would be answered with `id`, which is noise. So a name under 6 bytes may be one slip away and a longer one may be two. `avialble` is 8 bytes long and two slips from `available`, a swap and a missing letter, so it gets the suggestion. `avail` is 5 bytes long and four letters short, so it gets none.

A key that the table already holds must not be suggested. If an area has both `size` and `sise`, advising the user to rename the second to `size` would lead straight to a duplicate key, which TOML does not permit. `likely_key` therefore passes over any key that `t.get` finds. In that case the message stays "unknown field" unless another free key is close enough. When two free keys are equally close, the one listed first wins, which keeps the message predictable.

The cost only arises on a refusal, since an accepted key continues the loop before any counting starts. A quoted TOML key can be very long, though, and the table of counts grows with its length. The length comparison in `likely_key` comes first and skips every key whose length differs by more than the allowed slips, so a huge key never reaches `typing_slips`. The count works on bytes, so replacing a plain letter with an accented one costs two slips in UTF-8. That can lose a hint in a short name, but it cannot cause a wrong acceptance.

The hint for the other kind of machine applies to the exact names only. A misspelled `regoin` on an emulated machine is compared with the emulated list, where the nearest name, `reboot`, is three slips away, so it gets the plain text. I leave it so, because a hint that guesses both the spelling and the backend would be stacking one assumption on another.

For callers the effect is limited to the wording. `load_machine_config` and `parse_machine_config` still return false for the same descriptions, and the programs that load a machine folder still get one error string. I append to "unknown field" instead of rephrasing it, so a check that looks for that text inside the message keeps matching. A test that compares a complete message for a near miss would differ, and that still has to be checked. The comment on `known_keys` quotes the old message, so it has to show the new one, and the comment at the top of the source should mention the hint.

Tests should pin the complete text for `idd` under [system] and for a swap such as `szie` in an area. They should also cover a far-off name that keeps the bare "unknown field", and an area with both `size` and `sise`, where `size` is not suggested. Finally, one case each for `region` and `offset` on an emulated machine and `file` on a flashrom one should check that the right backend kind is named.

@@ -1,11 +1,13 @@
 // Reading machine.toml. Every fault is reported as one line naming the file, the
 // line and the field; a key the schema does not know is a fault too, so that a
-// mistyped fault injection never passes silently.
+// mistyped fault injection never passes silently; the message then also names the
+// field that was probably meant, when one is close.
 #include "bios/machine_config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,47 @@
 
 namespace {
 
+// How many slips of typing lie between a and b: a byte added, dropped or replaced, or two
+// neighbours swapped, counts one each. Example: "szie" and "size" are 1 apart.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of keys that the unknown name was probably meant to be; empty when none is close. A key
+// that t already holds is passed over, since a second one would only be a duplicate.
+std::string_view likely_key(const toml::table& t, std::string_view name,
+                            std::initializer_list<std::string_view> keys) {
+    // A short name may be one slip away, a longer one two, so that "x" is not taken for "id".
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    std::string_view best;
+    size_t best_slips = allowed + 1;
+    for (auto key : keys) {
+        // Lengths this far apart need more slips than allowed; a huge name is never compared.
+        if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) continue;
+        if (t.get(key)) continue;
+        const size_t slips = typing_slips(name, key);
+        if (slips < best_slips) {
+            best = key;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 struct Reader {
     const std::string& file;
     std::string& error;
@@ -33,13 +76,26 @@
     }
 
     // Every key of t must be in keys. The message joins prefix and key, so a mistyped "idd" under
-    // [system] reads "system.idd: unknown field".
+    // [system] reads "system.idd: unknown field (did you mean "id"?)". A key in elsewhere is
+    // refused as well, but with elsewhere_hint, which says where it would be right.
     bool known_keys(const toml::table& t, const std::string& prefix,
-                    std::initializer_list<std::string_view> keys) {
+                    std::initializer_list<std::string_view> keys,
+                    std::initializer_list<std::string_view> elsewhere = {},
+                    const char* elsewhere_hint = "") {
         for (auto&& [k, v] : t) {
+            const std::string_view name = k.str();
             bool found = false;
-            for (auto key : keys) found = found || k.str() == key;
-            if (!found) return fail(k.source(), prefix + std::string(k.str()), "unknown field");
+            for (auto key : keys) found = found || name == key;
+            if (found) continue;
+            bool misplaced = false;
+            for (auto key : elsewhere) misplaced = misplaced || name == key;
+            std::string what = "unknown field";
+            if (misplaced) {
+                what += std::string(" (") + elsewhere_hint + ")";
+            } else if (const std::string_view meant = likely_key(t, name, keys); !meant.empty()) {
+                what += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
+            return fail(k.source(), prefix + std::string(name), what);
         }
         return true;
     }
@@ -281,9 +337,11 @@
     // every area would be checked against the emulated keys.
     const bool on_chip = m.backend == MachineBackendKind::FLASHROM;
     if (on_chip ? !r.known_keys(t, p, {"type", "name", "size", "available", "reboot",
-                                       "whole_image", "region", "offset", "signature"})
+                                       "whole_image", "region", "offset", "signature"},
+                                {"file"}, "only for backend.kind = \"emulated\"")
                 : !r.known_keys(t, p, {"type", "name", "size", "available", "reboot",
-                                       "whole_image", "file", "signature"}))
+                                       "whole_image", "file", "signature"},
+                                {"region", "offset"}, "only for backend.kind = \"flashrom\""))
         return false;
     MachineArea a{};
     // available defaults to true; reboot and whole_image stay false unless given.
